HistoryViewModel can be handed a fixed list of entries through `fixtureEntries`, which it lists instead of the store's, but the history view model tests only ever build it over the store. Nothing therefore checks that such a list replaces the stored history. Let a test supply its own entries, and cover that they appear in the order given, that later store additions stay out, that tab, status and search filters work on them, that a new visit shows them all again, and that an empty list counts as an empty history. Tests that supply no list must behave as before.

The fixture's make() fills in a HistoryViewModel::Dependencies, and the first thing it sets is deps.store. It then passes on uploadsHidden and the toast callback. It never touches deps.fixtureEntries, so that optional keeps its default of no value and the view has only the store to read from. The fixture's own comment says as much: entries added before or after make() both reach the view.

The dependency has a documented meaning that nothing here exercises. When fixtureEntries is present, it is listed instead of the store's entries. If the view model merged the two lists, or went back to the store on a later refresh, these tests would probably still pass, because none of them can put it in that situation.

The smallest way in is an optional member on HistoryFixture, givenEntries, which make() copies into deps.fixtureEntries. It sits beside uploadsHidden and is set before make() in the same style. Since it defaults to no value, a test that ignores it hands over exactly what it hands over today.

I considered giving make() a parameter instead. That would work, but the fixture already keeps what the view depends on in public members, and a second convention for one dependency would be harder to read. There is one difference from uploadsHidden that matters: that flag is read through a lambda at each call, while the list is copied once. The comment on the member therefore says that make() copies it, so nobody expects a later assignment to reach the view.

The type has to be an optional list and not a plain list. With a plain list I would have to treat empty as "not given", and then the case of an empty list that was given on purpose could not be expressed. That case is worth having, because a check on emptiness in place of a check on presence is an easy mistake, and its symptom would be the store's rows turning up where none are expected.

The entries themselves need chosen ids and dates. HistoryStore::add() takes neither, so entries made through the store cannot be told apart by an id the test knows in advance. A small helper, givenEntry(), sets the five fields that matter, and unsortedEntries() builds four entries with it. Their days in March are 2, 4, 1 and 3, so the sequence is neither newest first nor oldest first, and the names and ids are not sorted either. Any sorting by one of these would change the result.

Two of the four entries are both called "ata.pdf", one downloaded and one uploaded. Comparing names could not show which of them a filter kept, so I add shownIds(), which reads the ids in display order just as shownNames() reads the names. I keep it as a separate function because the names remain the clearer choice where they are unique.

The first test fills the store and also gives the four entries. With the present make(), the same four entries have no way in, and the view lists what the store holds. With the list passed on, shownIds() has to be "ata-baixada", "video", "ata-enviada", "fotos". The test then adds "novo.txt" to the store, which is the moment when the view reads its source again, and expects the same four ids. It repeats the comparison after an explicit refresh(). It also checks that the store's count is 7, so that the unchanged rows cannot be explained by an addition that never happened.

The second test runs the filters over the given list. The "Downloads" tab has to keep "ata-baixada" and "fotos", because a Dropbox download counts as a download, and "Uploads" keeps "ata-enviada" alone. Searching for "ATA" under "Todos" finds both files named "ata.pdf", since letter case is ignored, and combining "ata" with "Cancelado" leaves only the uploaded one. Each case sets all three filters, so nothing depends on the case before it.

The last case in that table searches for "planilha". The store holds a name with that word and the given list does not, so the expected result is empty. This is the most direct check that filtering does not fall back to the store: a view that searched both sources would show one row here.

The same test then goes on to startVisit(), whose contract is that both filters return to "Todos", the search is emptied and the confirmation is closed. I set the "Social" tab, the "Falhou" status and the confirmation first, with "planilha" still in the search, so each of the four values has something to be reset from. Afterwards all four given entries have to be listed again in their order. That belongs here because a new visit is another point at which the view could pick up the wrong source.

The third test gives a list that is present but holds nothing, over a filled store. It expects isEmpty(), no rows, the title "Nenhum histórico ainda" and no offer to clear filters, because no filter is active. It then adds to the store once more and expects the view to stay empty. With a plain list, or with an emptiness check in the view model, the store's rows would appear instead.

I leave two neighbouring things out. Clearing while a list is given is one: the header says that the view asks the store to clear, but not what should become of a list that did not come from it, and a test should not settle that by guessing. The other is the text of relative dates, since the wording would first have to be checked in the list model. The dates in these entries serve only to show that the order is not derived from them.

Two comments stop being accurate once the option exists. The opening comment describes the section over a real store only, and the fixture's comment promises that added entries always reach the view. Both get the exception spelled out. No new include is needed, because std::optional, QList and QDateTime already come with the headers that declare HistoryEntry and the view model's dependencies.

@@ -1,4 +1,5 @@
-// The history section over a real history store in a temporary folder:
+// The history section over a real history store in a temporary folder, or over
+// a list of entries given in its place:
 // filters, search, the clear flow with its failure, reveal and the empty states.
 #include "TransferFixtures.h"
 
@@ -22,7 +23,8 @@
 // instead of reaching a desktop. HistoryFixture owns the store and the recorder, and make() builds
 // a view model whose callbacks point back into the fixture, so the fixture has to outlive it; the
 // tests declare f before view for that reason. Entries added before or after make() both reach the
-// view. Clearing finishes later, through the event loop, so the tests that clear wait for its
+// view, unless givenEntries is set: the view then lists those, and the store's entries stay out of
+// it. Clearing finishes later, through the event loop, so the tests that clear wait for its
 // toast or its error before they check the outcome.
 struct HistoryFixture {
     // First among the members: the store takes its path from it, and the reverse order of
@@ -32,6 +34,9 @@
     RecordingDesktop recorder;
     QStringList toasts;
     bool uploadsHidden = false;
+    // Listed instead of the store's entries. make() copies it, so it has to be set before that. A
+    // list that is set but empty counts too: the view is then empty whatever the store holds.
+    std::optional<QList<HistoryEntry>> givenEntries;
 
     // Waits for the initial load, so that no test adds entries while it is still running.
     HistoryFixture() { awaitTask(store.waitUntilLoaded()); }
@@ -40,6 +45,7 @@
     {
         HistoryViewModel::Dependencies deps;
         deps.store = &store;
+        deps.fixtureEntries = givenEntries;
         deps.uploadsHidden = [this] { return uploadsHidden; };
         deps.showToast = [this](const QString &text) { toasts << text; };
         // Only a path: the folder itself is not created here, and opening it is still expected to
@@ -60,6 +66,45 @@
         store.add(QStringLiteral("dropbox.zip"), EntryType::dropboxDownload(), EntryStatus::cancelled);
     }
 };
+
+// An entry with an id and a date of the test's choice, neither of which the store's add() takes.
+HistoryEntry givenEntry(const QString &id, const QString &name, const EntryType &type, EntryStatus status,
+                        const QDateTime &date)
+{
+    HistoryEntry entry;
+    entry.id = id;
+    entry.name = name;
+    entry.type = type;
+    entry.status = status;
+    entry.date = date;
+    return entry;
+}
+
+// Sorted neither by date nor by name nor by id, so any sorting by one of them would show. Two
+// entries share a name, and only their ids tell them apart.
+QList<HistoryEntry> unsortedEntries()
+{
+    const auto day = [](int d) { return QDateTime(QDate(2024, 3, d), QTime(9, 30)); };
+    return {
+        givenEntry(QStringLiteral("ata-baixada"), QStringLiteral("ata.pdf"), EntryType::driveDownload(),
+                   EntryStatus::completed, day(2)),
+        givenEntry(QStringLiteral("video"), QStringLiteral("vídeo.mp4"), EntryType::social(SocialPlatform::youtube),
+                   EntryStatus::failed, day(4)),
+        givenEntry(QStringLiteral("ata-enviada"), QStringLiteral("ata.pdf"), EntryType::driveUpload(),
+                   EntryStatus::cancelled, day(1)),
+        givenEntry(QStringLiteral("fotos"), QStringLiteral("fotos.zip"), EntryType::dropboxDownload(),
+                   EntryStatus::completed, day(3)),
+    };
+}
+
+// Like shownNames, for entries that share a name.
+QStringList shownIds(HistoryViewModel &view)
+{
+    QStringList ids;
+    for (const HistoryEntry &row : view.entryModel().entries())
+        ids << row.id;
+    return ids;
+}
 
 // Reads the rows after filtering, in display order, so one comparison checks both the selection
 // and the order.
@@ -134,6 +179,78 @@
     EXPECT_EQ(view->emptyState().value("title").toString(), QStringLiteral("Nenhum histórico ainda"));
 }
 
+TEST(HistoryViewModel, GivenEntriesAreListedInTheirOwnOrderInsteadOfTheStores)
+{
+    HistoryFixture f;
+    f.fill();
+    f.givenEntries = unsortedEntries();
+    auto view = f.make();
+    const QStringList all{"ata-baixada", "video", "ata-enviada", "fotos"};
+    EXPECT_EQ(shownIds(*view), all);
+
+    // The store takes the new entry, six from fill() and this one, but the view does not show it.
+    f.store.add(QStringLiteral("novo.txt"), EntryType::driveDownload(), EntryStatus::completed);
+    EXPECT_EQ(f.store.count(), 7);
+    EXPECT_EQ(shownIds(*view), all);
+    view->refresh();
+    EXPECT_EQ(shownIds(*view), all);
+}
+
+TEST(HistoryViewModel, GivenEntriesAreFilteredAndANewVisitShowsThemAll)
+{
+    HistoryFixture f;
+    f.fill();
+    f.givenEntries = unsortedEntries();
+    auto view = f.make();
+
+    struct Case {
+        const char *tab;
+        const char *status;
+        const char *search;
+        QStringList expected;
+    };
+    // Only the store has a "planilha", so the last case finds nothing.
+    const Case cases[] = {
+        {"Downloads", "Todos", "", {"ata-baixada", "fotos"}},
+        {"Uploads", "Todos", "", {"ata-enviada"}},
+        {"Todos", "Falhou", "", {"video"}},
+        {"Todos", "Todos", "ATA", {"ata-baixada", "ata-enviada"}},
+        {"Todos", "Cancelado", "ata", {"ata-enviada"}},
+        {"Todos", "Todos", "planilha", {}},
+    };
+    for (const Case &c : cases) {
+        view->setFilterTab(QString::fromUtf8(c.tab));
+        view->setFilterStatus(QString::fromUtf8(c.status));
+        view->setSearchText(QString::fromUtf8(c.search));
+        EXPECT_EQ(shownIds(*view), c.expected) << c.tab << "/" << c.status << "/" << c.search;
+    }
+
+    // "planilha" is still in the search, so the new visit has all four values to reset.
+    view->setFilterTab(QStringLiteral("Social"));
+    view->setFilterStatus(QStringLiteral("Falhou"));
+    view->setShowClearConfirm(true);
+    view->startVisit();
+    EXPECT_EQ(view->filterTab(), QStringLiteral("Todos"));
+    EXPECT_EQ(view->filterStatus(), QStringLiteral("Todos"));
+    EXPECT_EQ(view->searchText(), QString());
+    EXPECT_FALSE(view->showClearConfirm());
+    EXPECT_EQ(shownIds(*view), (QStringList{"ata-baixada", "video", "ata-enviada", "fotos"}));
+}
+
+TEST(HistoryViewModel, AnEmptyGivenListIsAnEmptyHistoryWhateverTheStoreHolds)
+{
+    HistoryFixture f;
+    f.fill();
+    f.givenEntries = QList<HistoryEntry>();
+    auto view = f.make();
+    EXPECT_TRUE(view->isEmpty());
+    EXPECT_EQ(view->entryModel().rowCount(), 0);
+    EXPECT_EQ(view->emptyState().value("title").toString(), QStringLiteral("Nenhum histórico ainda"));
+    EXPECT_FALSE(view->emptyState().value("showsClearFilters").toBool());
+    f.store.add(QStringLiteral("novo.txt"), EntryType::driveDownload(), EntryStatus::completed);
+    EXPECT_TRUE(view->isEmpty());
+}
+
 TEST(HistoryViewModel, ClearingShowsTheToastAndANewEntryAppearsAtOnce)
 {
     HistoryFixture f;
